When a headless run goes wrong, the endless run tests say very little. The run's stderr is written to a file that is deleted unread, so a failed check shows just two numbers. Worse, a run killed by a signal can be taken for a clean exit, because only the exit status bits are looked at.

Please make a failed run explain itself: the test should fail with the code that the run ended with, or say that its dump has no objects, and show what the run wrote to stderr. A run ended by a signal must count as failed.

The helper that plays a run builds a shell command, sends stderr to `stderr.txt` in a temporary directory, and passes the command to `std::system`. It then parses `dump.json` if that file opens, and calls `fs::remove_all(dir)`. Nothing reads `stderr.txt` before the directory goes, so whatever the program says about a failure is lost. The redirection also keeps that text off the terminal, so the person running the tests does not see it there either.

What remains is `r.code`, checked with `ASSERT_EQ(r.code, 0)`. If the program exits with 3, the failure prints that `r.code` is 3 and not 0. That is correct but gives no lead: the next step is to rebuild the command by hand, input script included, just to see the message that the test had already captured.

The second problem is in `WEXITSTATUS(std::system(cmd.c_str()))`. `WEXITSTATUS` is meaningful only for a process that exits normally. On Linux it takes the second byte of the wait status, and a process killed by a signal leaves that byte at zero. A shell may replace itself with the last command that it runs, in which case `std::system` returns the program's own wait status. A segmentation fault then has signal number 11 in the low bits, `WEXITSTATUS` gives 0, and `ASSERT_EQ(r.code, 0)` passes on a crash.

After such a crash the dump is probably missing, so `r.dump` stays a null JSON value and the test goes on to look for objects in it. Indexing a const null value with a key is not something the JSON library supports, so the outcome there is a `type_error` exception thrown inside the test binary. That points away from the real cause. This is why I want the check to cover the dump as well as the code.

I put the status handling in a small function, `exit_code`. It returns -1 when `std::system` itself fails, 128 plus the signal number when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. I choose 128 plus the signal because that is how a shell reports a child that died from a signal. The result is therefore the same whether the shell stays alive as the parent or replaces itself with the program: a segmentation fault gives 139 in both cases.

`Played` gets a string member, `errors`, which is filled from `stderr.txt` before the directory is removed. Reading with `std::getline` and adding a newline after each line needs no further header. If the file does not exist, the stream fails to open, the loop does not run and `errors` stays empty. I store the text whole, since it is printed only on failure, and cutting it could drop the one line that matters.

For the check itself I could append `<< r.errors` to each assertion on `code`. That has to be repeated for each run, is easy to forget in the next test, and still leaves the missing dump uncovered. A function returning `testing::AssertionResult` suits this better. `ran(r)` succeeds when the code is 0 and the dump contains `"objects"`, and otherwise builds the message. `contains` returns false for a null or discarded JSON value, so an absent dump and an unparsable one are both handled without a separate branch. Keeping the temporary directory after a failure is another possibility, but it would leave files behind on every machine that runs the tests, and the stderr text is the part that is usually wanted.

Some values make the difference clear. For a run that exits with 3 after writing `no such scene`, the present check reports only the value 3, while the new message reads "the run ended with code 3; its stderr: no such scene". For a run killed by `SIGKILL`, whose wait status is 9, the present expression gives 0 and the check passes, while `exit_code` gives 137 and `ran` fails. For a run that exits with 0 but writes no dump, the present check also passes, and the new message starts with "the run left no objects in its dump". When stderr is empty the message says "(nothing)", so the reader knows that the text is not missing by accident.

The tests that play a run then use `ASSERT_TRUE(ran(...))` where they now compare `code` with 0. This is strictly stronger than the present assertion, because a zero code is still required. It stays an `ASSERT`, since the lines after it dereference what they find in the dump. In the wind test both runs are checked before either dump is used, and each one reports its own stderr.

The wait macros come from `<sys/wait.h>`. `<cstdlib>` happens to supply them on some platforms, but with two more of them in use I would rather include the header that defines them.

The new behaviour needs tests that do not depend on how the game fails, because I do not want to guess its exit codes or messages. `exit_code` can be checked with plain shell commands: `exit 0`, `exit 3`, and `kill -KILL $$`, which must give 137. `ran` can be checked with a `Played` filled in by hand. Such a test should pin that the message carries both the code and the stderr text, that a zero code with objects passes, and that a zero code with a null dump fails.

@@ -1,5 +1,6 @@
 // The endless run played through the headless runner, as a player's script would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,7 +17,27 @@
 struct Played {
   nlohmann::json dump;
   int code = -1;
+  std::string errors;  // what the run wrote to stderr
 };
+
+// The exit code for a status from std::system. A command ended by a signal gives 128 plus
+// the signal's number, as a shell reports it, so that a crash is not taken for a clean exit.
+int exit_code(int status) {
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether a run exited cleanly and left a dump that lists objects. If not, the failure says
+// what went wrong and shows the run's stderr.
+testing::AssertionResult ran(const Played& r) {
+  if (r.code == 0 && r.dump.contains("objects")) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.code != 0)
+    failure << "the run ended with code " << r.code;
+  else
+    failure << "the run left no objects in its dump";
+  return failure << "; its stderr: " << (r.errors.empty() ? "(nothing)" : r.errors);
+}
 
 // Runs the Endless scene for `frames` frames with the given input script.
 Played play(const std::string& tag, int frames, const std::string& script,
@@ -32,7 +53,9 @@
       (dir / "data").string() + " --input " + (dir / "input.txt").string() + " --dump " +
       (dir / "dump.json").string() + " " + extra + " 2>" + (dir / "stderr.txt").string();
   Played r;
-  r.code = WEXITSTATUS(std::system(cmd.c_str()));
+  r.code = exit_code(std::system(cmd.c_str()));
+  std::ifstream errors(dir / "stderr.txt");
+  for (std::string line; std::getline(errors, line);) r.errors += line + "\n";
   std::ifstream f(dir / "dump.json");
   if (f) r.dump = nlohmann::json::parse(f, nullptr, false);
   fs::remove_all(dir);
@@ -53,7 +76,7 @@
 
 TEST(EndlessRunner, WithNoInputTheBalloonRisesAndTheRowsKeepComing) {
   const Played r = play("idle", 45 * 30, "");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(ran(r));
   const auto* ball = object(r, "Ball");
   ASSERT_NE(ball, nullptr);
   EXPECT_GT(ball->at("y").get<double>(), 100);
@@ -75,7 +98,7 @@
                         "34 drag 640 1500\n"
                         "35 release\n",
                         "--screen 1080x1920");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(ran(r));
   const auto* fan = object(r, "Fan");
   ASSERT_NE(fan, nullptr);
   EXPECT_NEAR(fan->at("x").get<double>(), 100 * 12 * 1.85 / 1080, 1e-3);
@@ -85,8 +108,8 @@
   // The tool starts under the balloon: its wind lifts the balloon faster than it climbs.
   const Played idle = play("nowind", 150, "");
   const Played blown = play("wind", 150, "20 press 540 1700\n");
-  ASSERT_EQ(idle.code, 0);
-  ASSERT_EQ(blown.code, 0);
+  ASSERT_TRUE(ran(idle));
+  ASSERT_TRUE(ran(blown));
   const double idle_y = object(idle, "Ball")->at("y").get<double>();
   const double blown_y = object(blown, "Ball")->at("y").get<double>();
   EXPECT_GT(blown_y, idle_y + 2.5);
@@ -97,4 +120,27 @@
   EXPECT_NE(object(blown, "WindParticles"), nullptr);
 }
 
+TEST(EndlessRunner, ARunEndedByASignalIsNotACleanExit) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + 9);
+}
+
+TEST(EndlessRunner, AFailedRunSaysItsCodeAndShowsItsStderr) {
+  Played r;
+  r.code = 3;
+  r.errors = "no such scene\n";
+  r.dump["objects"] = nlohmann::json::array();
+  const testing::AssertionResult failed = ran(r);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such scene"), std::string::npos) << message;
+  // A clean exit is enough only with a dump to look into.
+  r.code = 0;
+  EXPECT_TRUE(ran(r));
+  r.dump = nullptr;
+  EXPECT_FALSE(ran(r));
+}
+
 }  // namespace
